The installation tests promise that the installed engine finds its book however it is started, but they name just two ways: xboard's engine list, and an unrelated folder with the installed settings. Players also keep their own copy of those settings. Please cover an engine started beside a copy under the usual name corvina.ini, and one given a copy under another name in its working folder. Both should answer from the installed book. The checks that a run leaves no stray files should also compare the folder's whole contents, because today an unexpected file in the working folder goes unnoticed.

The opening comment says that the installed engine finds its book however it is started, and then gives two ways: as xboard's engine list starts it, and from an unrelated folder with the installed settings. A third way is just as ordinary. A player copies the installed settings into a folder of their own and starts the engine there. That copy is either found under its default name or named on the command line.

The settings reader makes these cases worth pinning down. It uses corvina.ini in the working folder when no file is named, or when the named one cannot be opened, and if neither opens it writes a default file. That default file says book=eco.alg, a relative name that means nothing in a player's folder. So an engine that misses the copy does not stop with a clear error. It carries on with other settings and most likely without its book, and a test that only looked at the exit status could miss that.

The checks for stray files are also uneven. After the run with the installed settings, the comment says that nothing was written in the working folder, but the assertion only asks whether corvina.ini exists. If the engine left a game.log there, the folder would hold game.log, stderr and stdout, and the present check would pass. Comparing the full set of names with stderr and stdout fails on that folder and prints the extra name. Those two names belong in the expected set because this run sends its output to the same folder.

The data folder has a loop that accepts each entry if it is eco.alg or corvina.ini. It does catch a stray file, but it would also pass if the folder held only corvina.ini, since it never asks whether both are present. Set equality closes that gap and keeps the rejection of any other name. The loop and the single existence check then become the same kind of assertion, so a small helper, namesIn, collects the file names of a folder into a std::set. A set suits this because directory_iterator gives no particular order, and googletest prints both sets when they differ.

For the copies I add two cases to the Installation fixture. The first copies corvina.ini under its own name and starts the engine with no argument. The second copies it to mine.ini and passes that bare name, so the path has to be resolved against the working folder. Both reuse runWithXboardInput and expectBookAnswer, so they are held to the same answer as the existing runs. Building a modified settings file in the test would be another option, but it would no longer exercise what the installation delivers.

Both cases should hold with the engine as it is. The run from an unrelated folder already expects a book answer with the installed settings, so the book named in them cannot depend on the working folder. A byte-for-byte copy carries the same value. The engine list run starts the engine without a settings argument, and its comment says that the settings were found in that folder, so looking up the default name there is already relied upon.

The leftovers matter in both new cases. In the first, the folder must hold corvina.ini, stderr and stdout, and the copy must still have the same bytes as the installed file, which rules out the engine replacing it with a default one. In the second, the folder must hold mine.ini, stderr and stdout. If the engine failed to open mine.ini, it would find no corvina.ini either and would write one, so the set would contain a fourth name and the comparison would fail.

I wrap copy_file in ASSERT_TRUE, so a copy that is not made ends the test before the engine starts. The new cases share the suite's existing installation, so the added cost is two short engine runs. The opening comment should mention copies as well, since it lists the ways of starting that these tests cover.

@@ -1,6 +1,6 @@
 // cmake --install of this build into a private prefix: the files land in place, and the
 // installed engine finds its book however it is started, as xboard's engine list starts
-// it or from an unrelated folder with the installed settings.
+// it or from an unrelated folder with the installed settings or a copy of them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The names of everything in a folder, for comparing with what a run may leave there.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        names.insert(file.path().filename().string());
+    return names;
 }
 
 bool isExecutable(const fs::path& path) {
@@ -163,10 +172,7 @@
     EXPECT_EQ(runWithXboardInput(dir, path + engine, output.path()), 0);
     expectBookAnswer(output.path());
     // The installed settings were found there, so nothing was written beside them.
-    for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
-        const std::string name = file.path().filename().string();
-        EXPECT_TRUE(name == "eco.alg" || name == "corvina.ini") << name;
-    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"corvina.ini", "eco.alg"}));
 }
 
 TEST_F(Installation, EngineStartedElsewhereWithTheInstalledSettingsAnswersFromTheBook) {
@@ -178,8 +184,33 @@
                                  work.path()),
               0);
     expectBookAnswer(work.path());
-    // The named settings were read: nothing was written in the working folder.
-    EXPECT_FALSE(fs::exists(work.file("corvina.ini")));
+    // The named settings were read: the working folder holds the captured output alone.
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"stderr", "stdout"}));
+}
+
+// A player's own copy under the default name is found without naming it.
+TEST_F(Installation, EngineStartedBesideACopyOfTheSettingsAnswersFromTheBook) {
+    TempDir work;
+    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(fs::copy_file(dataDir() / "corvina.ini", work.file("corvina.ini")));
+    EXPECT_EQ(runWithXboardInput(work.path(), shellQuoted(gamesDir() / "corvina"), work.path()), 0);
+    expectBookAnswer(work.path());
+    // The copy was read and left as it was.
+    EXPECT_EQ(readFile(work.file("corvina.ini")), readFile(dataDir() / "corvina.ini"));
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"corvina.ini", "stderr", "stdout"}));
+}
+
+// A copy under another name is given relative to the working folder.
+TEST_F(Installation, EngineStartedWithARenamedCopyOfTheSettingsAnswersFromTheBook) {
+    TempDir work;
+    ASSERT_TRUE(work.ok());
+    ASSERT_TRUE(fs::copy_file(dataDir() / "corvina.ini", work.file("mine.ini")));
+    EXPECT_EQ(runWithXboardInput(work.path(), shellQuoted(gamesDir() / "corvina") + " mine.ini",
+                                 work.path()),
+              0);
+    expectBookAnswer(work.path());
+    // Had the copy not opened, a default corvina.ini would have been written.
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string>{"mine.ini", "stderr", "stdout"}));
 }
 
 // A configure that cannot see the Gaviota library says why the table maker is missing and
